When the test game turns down a skill learning, the client gets no answer, so the log line is the only explanation. That line stops at the first condition that fails. Someone preparing a character for a learning case raises the level, tries again, and only then finds out that the money is short too. For a skill that exists in the table, the refusal line should name every condition the request fails, in the present order and with the present wording. Which learnings are accepted or refused must stay exactly as it is.

Today `Refusal` answers two questions with a single `const char*`: whether a learning is allowed, and why it is not. It runs a chain of checks, and the first one that fails returns its text. Everything after that point is never evaluated. `OnLearnSkill` puts that one text behind "learn refused: skill N, " and returns. The header comment says that a refused request gets no answer, so nothing else tells the person at the other end what went wrong.

For the decision itself this is enough, because one failing condition is reason to refuse. For the explanation it is not. The conditions are mostly independent of each other: class, level, money, experience, required skill and required item can all fail in the same request. The program lets a test set a character's level and money and patch its record, so somebody preparing a case can act on all of the reasons at once, provided the log gives them.

Suppose a character has level 5 and 100 money, and skill 12 requires level 10 and costs 500, with everything else in order. At present the level comparison returns first and the log reads "learn refused: skill 12, level". The money shortfall only appears on a second attempt, after the level has been raised. With every check evaluated, the first attempt logs "learn refused: skill 12, level; money". If only the level is too low, the line is the same as it is now.

I therefore want the function to return the list of reasons, with an empty list meaning that the learning is allowed. A `std::vector<const char*>` suits this, because all reasons are string literals and nothing has to be copied or owned. The alternative is to keep the early returns for the decision and add a second function that works out the full explanation. That would state each condition twice, and the two copies could drift apart until the log disagrees with the decision. With one list, the decision is simply whether the list is empty.

Not every check can run unconditionally. An unknown skill number has no definition in the table, so there is nothing to compare the character against, and indexing the table with it would be wrong. That case stays an early return with its single reason. A request for skill 0, or for a number at or past the table's size, therefore still logs only "unknown skill".

The learned entry needs the same care. Today the range check returns before `GetSlot` is called with `q.skillSlot`, so an entry outside the skill's half is never read. If the checks merely stopped returning, an arbitrary slot number from the request would reach `GetSlot` and might ask for an entry that does not belong to the skill's half at all. I keep the protection by computing whether the entry lies in the half first, and looking at the slot only when it does. The question whether the character already knows the skill does not depend on the entry, so it is asked in either case.

That gives a second example. Take a kind 1 skill the character already knows, requested with `skillSlot` 200. The half starts at 0 and holds 30 entries, so today the log says "entry outside the skill's half" and nothing more. Afterwards it says "entry outside the skill's half; already learned", and slot 200 is still not read. The two item checks remain alternatives of each other, since a skill either has a required item or has none, so at most one of their texts can appear.

The wording of each reason and the order of the checks stay as they are. Whatever text is logged today therefore remains the beginning of the new line, and a test that searches for it as a substring still finds it. A test that compares the whole line for a request with several faults would see a difference, and I should check whether one exists. I join the reasons with a semicolon because a comma already separates the skill number from the first reason and no reason contains a semicolon. The list is joined only when a log function is set, as the present message is.

The set of accepted requests does not change. A learning is allowed today when none of the conditions holds, and the list is empty in exactly that case. The comparisons are carried over with their bounds: a level, money or experience equal to what is required still passes. Evaluating more of them costs a few extra reads of the record, which the function receives as a const reference.

A test should pin down four things: a request failing both level and money, with both reasons in that order; a request with a single fault, with its line unchanged; an unknown skill, with only its one reason; and an entry outside the half for a skill that is already known. In all of them the record should be unchanged and no message should go out. A request that meets every condition should still be answered, with nothing about a refusal in the log. The header comment also needs to say that the log gives every reason.

@@ -2,13 +2,15 @@
 // request is checked again against the sample's skill table and the character's
 // record (class, level, money, experience, the required item in the named slot, the
 // required skill, a free learned entry of the right half), and a refused one gets
-// no answer, as the client's window has nothing to show for it.
+// no answer, as the client's window has nothing to show for it. The log names every
+// reason of a refusal, so that a character can be made ready for a skill in one go.
 #include "tools/protocol/CharRecord.h"
 #include "tools/protocol/SampleSkillTable.h"
 #include "tools/protocol/TestGame.h"
 #include "tools/protocol/WorldMessages.h"
 
 #include <string>
+#include <vector>
 
 namespace gameproto {
 using namespace rec;
@@ -39,36 +41,51 @@
     return false;
 }
 
-// Why a learning is refused, or null when it is allowed.
-const char* Refusal(const Bytes& r, const LearnSkillRequest& q)
+// Every reason to refuse a learning, in the order of the checks; empty when it is
+// allowed. An unknown skill has no definition to check, so that reason stands alone.
+std::vector<const char*> Refusals(const Bytes& r, const LearnSkillRequest& q)
 {
     const auto& table = SampleSkillTable();
     if (q.skill == 0 || q.skill >= table.size())
-        return "unknown skill";
+        return {"unknown skill"};
     const writers::SkillSpec& def = table[q.skill];
     const unsigned half = def.kind == 2 ? kHalf : 0;
-    if (q.skillSlot < half || q.skillSlot >= half + kHalf)
-        return "entry outside the skill's half";
-    if (!GetSlot(r, kSkills, static_cast<int>(q.skillSlot)).Empty() || Knows(r, static_cast<int>(q.skill)))
-        return "already learned";
-    if (!ClassFits(def.usableClass, Get16(r, kClass)))
-        return "not for this class";
-    if (def.requiredLevel > 30 || q.skill == 33)
-        return "not trainable";
-    if (GetI16(r, kLevel) < def.requiredLevel)
-        return "level";
-    if (Get32(r, kMoney) < def.junoCost)
-        return "money";
-    if (Get32(r, kExp) < def.expCost)
-        return "experience";
-    if (def.requiredSkill != 0 && !Knows(r, def.requiredSkill))
-        return "required skill";
+    std::vector<const char*> reasons;
+    const auto refuseIf = [&reasons](bool refused, const char* reason) {
+        if (refused)
+            reasons.push_back(reason);
+    };
+
+    // An entry outside the half is not looked at: it may lie past the skill table.
+    const bool inHalf = q.skillSlot >= half && q.skillSlot < half + kHalf;
+    const bool taken = inHalf && !GetSlot(r, kSkills, static_cast<int>(q.skillSlot)).Empty();
+    refuseIf(!inHalf, "entry outside the skill's half");
+    refuseIf(taken || Knows(r, static_cast<int>(q.skill)), "already learned");
+    refuseIf(!ClassFits(def.usableClass, Get16(r, kClass)), "not for this class");
+    refuseIf(def.requiredLevel > 30 || q.skill == 33, "not trainable");
+    refuseIf(GetI16(r, kLevel) < def.requiredLevel, "level");
+    refuseIf(Get32(r, kMoney) < def.junoCost, "money");
+    refuseIf(Get32(r, kExp) < def.expCost, "experience");
+    refuseIf(def.requiredSkill != 0 && !Knows(r, def.requiredSkill), "required skill");
     if (def.requiredItem == 0)
-        return q.itemSlot == kNoItemSlot ? nullptr : "item slot without a required item";
-    if (q.itemSlot >= static_cast<unsigned>(kInventorySlots) ||
-        GetSlot(r, kInventory, static_cast<int>(q.itemSlot)).id != def.requiredItem)
-        return "required item not in that slot";
-    return nullptr;
+        refuseIf(q.itemSlot != kNoItemSlot, "item slot without a required item");
+    else
+        refuseIf(q.itemSlot >= static_cast<unsigned>(kInventorySlots) ||
+                     GetSlot(r, kInventory, static_cast<int>(q.itemSlot)).id != def.requiredItem,
+                 "required item not in that slot");
+    return reasons;
+}
+
+// The reasons as one text: "level; money".
+std::string Joined(const std::vector<const char*>& reasons)
+{
+    std::string text;
+    for (const char* reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,9 +96,10 @@
     if (!record || !DecodeLearnSkill(m, &q) || s.dead)
         return;
     Bytes& r = *record;
-    if (const char* why = Refusal(r, q)) {
+    const std::vector<const char*> reasons = Refusals(r, q);
+    if (!reasons.empty()) {
         if (m_Log)
-            m_Log("learn refused: skill " + std::to_string(q.skill) + ", " + why);
+            m_Log("learn refused: skill " + std::to_string(q.skill) + ", " + Joined(reasons));
         return;
     }
     const writers::SkillSpec& def = SampleSkillTable()[q.skill];
